In the file chooser, a long folder name on the path bar is shortened in its middle so that the chooser stays within the screen. The removed part cannot be read anywhere on the bar, so two folders whose names differ only in the middle can look the same there. When the pointer rests on a folder button whose name is shortened, a tip should show the whole name. A button whose name fits should get no such tip. Fitting the chooser to its screen must keep working even where the toolkit cannot provide these tips.

The path bar asks for room for the whole name of each folder it shows, and a long name would widen the chooser beyond the screen. The file's answer is to let the labels give up the middle of a long text. That solves the width, but the bar then offers no way to read what was dropped. ShortenAddedFolderButton only calls ShortenLabels on a new button, and the GtkPathBar branch only calls ShortenLabels on the bar and connects to "add". Neither gives the user the full text.

The middle is often where related folders differ. Take survey-2023-north-ridge-raw-recordings and survey-2023-south-ridge-raw-recordings. On a narrow bar both may be drawn as something like survey-2023…recordings, depending on the room each label gets. Under the present lines the user sees two similar buttons and has to open one to find out which it is. With the change, resting the pointer on the first button shows survey-2023-north-ridge-raw-recordings in full.

I want the tip to leave the width of the bar alone, because that width is the reason for shortening. A toolkit tooltip does this, since it appears in a window of its own. Allowing a larger minimum width for the labels would only move the problem: some names would still be cut, and the bar would ask for more room again.

The simplest form would be a fixed tooltip text, set once when the button is added. I prefer to answer the toolkit's "query-tooltip" signal instead. Whether a name is shortened depends on the width its label has at that moment, which is not settled when the button joins the bar. A fixed text would also repeat names that are already fully readable, and it would go stale if the toolkit changed the label later. The handler asks the label's layout whether it is ellipsized now, and reads the label's text at the same time. For a folder called data that fits its button, ShortenedLabel returns null, TellFullName returns 0, and no tip comes from this code.

The signal belongs on the button rather than on the label inside it. The button is what the user points at, padding included, and it is the widget that receives the pointer events. A label has no window of its own, so a tip tied to it would depend on where in the button the pointer happens to be. The handler therefore starts at the button and looks down through its containers for a label that is drawn shortened. I do not want to assume how deep the label sits, because a folder button may hold an icon and a box as well. The walk stops at the first match and frees the child list either way.

Both routes by which a button reaches the bar need the same treatment: the buttons it holds when the chooser is prepared, and those that arrive through "add". I put the shortening and the tip in PrepareFolderButton and call it from both. For the bar itself this means going over its direct children instead of passing the whole bar to ShortenLabels. The labels reached are the same, because the bar is a container and not a label. Direct children without a label, such as scroll arrows, may get the handler too, but it finds nothing to show for them.

The new entry points are looked up by name with Find, like the others. I keep them out of Complete(), because that condition covers what fitting needs, and a missing tooltip function must not cost the user a chooser that fits. CanShowFullNames() checks the five additional pointers separately, and PrepareFolderButton tests it only after the labels have been shortened. If one of the five is missing, the names are still shortened and only the tip is absent.

The handler is connected with kConnectAfter, so the toolkit's own tooltip handling for the button goes first. If it already supplies a tip, the signal stops there and that tip stays. Otherwise TellFullName fills in the text and returns 1, which tells the toolkit to show it. The function's parameters have to match that signal: the widget, two coordinates, the keyboard flag, the tooltip object and the user data. The connection goes through a cast, so the compiler will not catch a mismatch.

The three programs call InstallFileDialogFit() without arguments, and that call stays as it is. The comment at the top of the file should mention the tip, since it explains why the labels are shortened.

A check needs a running GTK session. It should open a chooser in a folder with a very long name and confirm that the chooser stays within the work area and that the tip holds the complete name. It should then confirm that a short name gives no tip, and that a folder entered after opening behaves like the ones shown at the start. Widening the chooser until a shortened name fits should make its tip disappear, which pins down that the decision is made at the time of the query.

@@ -7,7 +7,8 @@
 // room for the whole name of each folder it shows, and a long one (the folder of the last file
 // opened, where the chooser opens, or one the user goes to) widens the chooser beyond the screen
 // after the fit, whatever size it was given. So the bar's labels shorten a long name in its
-// middle instead, from the first the bar shows to the last.
+// middle instead, from the first the bar shows to the last. Shortened names can look alike, so
+// a folder button whose name is shortened tells the whole of it in a tip under the pointer.
 // The toolkit's headers are not part of the build: its few entry points are looked up in the
 // toolkit library the program runs on. Only the GTK port has that toolkit underneath.
 #include "ui/FileDialogFit.h"
@@ -52,10 +53,19 @@
     unsigned long (*labelType)();
     const char* (*typeName)(void* instance);
     void (*setEllipsize)(void* label, int mode);
+    // For the tips with the full names only: the chooser is fitted without these too.
+    void* (*getLayout)(void* label);
+    int (*isEllipsized)(void* layout);
+    const char* (*getText)(void* label);
+    void (*enableTip)(void* widget, int enabled);
+    void (*setTipText)(void* tip, const char* text);
 
     bool Complete() const {
         return connect && getData && setData && getSize && getPosition && resize && move && children &&
                freeList && isA && containerType && labelType && typeName && setEllipsize;
+    }
+    bool CanShowFullNames() const {
+        return getLayout && isEllipsized && getText && enableTip && setTipText;
     }
 };
 
@@ -81,6 +91,11 @@
         Find(found.labelType, "gtk_label_get_type");
         Find(found.typeName, "g_type_name_from_instance");
         Find(found.setEllipsize, "gtk_label_set_ellipsize");
+        Find(found.getLayout, "gtk_label_get_layout");
+        Find(found.isEllipsized, "pango_layout_is_ellipsized");
+        Find(found.getText, "gtk_label_get_text");
+        Find(found.enableTip, "gtk_widget_set_has_tooltip");
+        Find(found.setTipText, "gtk_tooltip_set_text");
         return found;
     }();
     return calls;
@@ -111,8 +126,43 @@
     toolkit.freeList(children);
 }
 
+// The first label inside `widget` whose text is drawn shortened at present; null when none is.
+void* ShortenedLabel(void* widget) {
+    const ToolkitCalls& toolkit = Toolkit();
+    if (toolkit.isA(widget, toolkit.labelType()))
+        return toolkit.isEllipsized(toolkit.getLayout(widget)) ? widget : nullptr;
+    if (!toolkit.isA(widget, toolkit.containerType()))
+        return nullptr;
+    void* shortened = nullptr;
+    ChildList* children = toolkit.children(widget);
+    for (ChildList* child = children; child && !shortened; child = child->next)
+        shortened = ShortenedLabel(child->data);
+    toolkit.freeList(children);
+    return shortened;
+}
+
+// The toolkit asks for a folder button's tip: the whole name if it is shortened, else none.
+int TellFullName(void* button, int, int, int, void* tip, void*) {
+    void* label = ShortenedLabel(button);
+    if (!label)
+        return 0;
+    Toolkit().setTipText(tip, Toolkit().getText(label));
+    return 1;
+}
+
+// A folder button shortens a long name, and tells it in full when the pointer rests on it.
+void PrepareFolderButton(void* button) {
+    const ToolkitCalls& toolkit = Toolkit();
+    ShortenLabels(button);
+    if (!toolkit.CanShowFullNames())
+        return;
+    toolkit.enableTip(button, 1);
+    toolkit.connect(button, "query-tooltip", reinterpret_cast<ToolkitCalls::Callback>(&TellFullName), nullptr,
+                    nullptr, kConnectAfter);
+}
+
 // A folder button the path bar takes on, as the chooser opens or goes to another folder.
-void ShortenAddedFolderButton(void*, void* button, void*) { ShortenLabels(button); }
+void ShortenAddedFolderButton(void*, void* button, void*) { PrepareFolderButton(button); }
 
 // The path bar's folder buttons show a long name shortened in its middle, so that the bar,
 // and with it the chooser, asks for no more than a screen's width: those it holds now and
@@ -122,7 +172,10 @@
     if (!toolkit.isA(widget, toolkit.containerType()))
         return;
     if (std::strcmp(toolkit.typeName(widget), "GtkPathBar") == 0) {
-        ShortenLabels(widget);
+        ChildList* buttons = toolkit.children(widget);
+        for (ChildList* button = buttons; button; button = button->next)
+            PrepareFolderButton(button->data);
+        toolkit.freeList(buttons);
         toolkit.connect(widget, "add", reinterpret_cast<ToolkitCalls::Callback>(&ShortenAddedFolderButton), nullptr,
                         nullptr, kConnectAfter);
         return;
